The recording benchmarks report throughput computed from iterations and sample size, but nothing about the file they produce. Each result should also show how many bytes per sample the file holds beyond the sample data, so that container cost and lost data become visible beside the speed.

Both benchmarks compute their byte count as `state.iterations() * unit.size()` and then delete the file without looking at it. That product says what was offered, not what arrived. In `PlainWrite`, the result of `fwrite` goes only to `DoNotOptimize`, so a short write would still count as a full one. `RecordSample` likewise reports the same product whatever the multiplexer and sink put into the file. The cost of the container, which is part of what separates the two benchmarks, is not reported either.

I add a `file_overhead` counter: file size minus sample bytes, divided by the number of samples. I prefer the difference to the plain file size per sample, because a few container bytes are hard to spot next to a 64 KiB sample. Both benchmarks need the same arithmetic and both end by removing the file, so one helper, `ReportAndRemove`, takes over the existing totals, the new counter and the removal. The measurement happens after the timed loop, so it does not affect the timings.

The file has to be complete when its size is read. In `PlainWrite` the call comes after `fclose`. In `RecordSample` it stays below the block whose end releases the graph and filters, and the sink closes its file in its pin's destructor. I use the `error_code` overload of `file_size`, so a file that cannot be measured leaves the counter out instead of ending the whole program with an exception. The subtraction is done in `double`, because a file shorter than the sample data must give a negative number and not wrap around.

Take 500,000 samples of 128 bytes. Today `PlainWrite` reports 64,000,000 bytes processed, even if only half of them reached the file. With the counter, a complete file gives an overhead of 0 and a half-written one gives -64, while the byte and item totals stay as they are. For `RecordSample` I expect a small positive value from the MP4 boxes, though the exact figure still has to be checked by running it. The useful checks are that `PlainWrite` shows 0 at each size and that `RecordSample` is not negative.

@@ -86,6 +86,22 @@
     return std::filesystem::temp_directory_path() / ("mediakit-bench-" + std::to_string(std::rand()) + ".mp4");
 }
 
+/// Reports what a benchmark wrote in samples of `size` bytes and removes its file, which must be closed.
+void ReportAndRemove(benchmark::State& state, std::size_t size, const std::filesystem::path& path) {
+    const auto samples = static_cast<std::int64_t>(state.iterations());
+    const auto sampleBytes = samples * static_cast<std::int64_t>(size);
+    state.SetBytesProcessed(sampleBytes);
+    state.SetItemsProcessed(samples);
+    // Bytes per sample that the file holds beyond the sample data. Below zero, data was lost.
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        state.counters["file_overhead"] =
+            (static_cast<double>(fileBytes) - static_cast<double>(sampleBytes)) / static_cast<double>(samples);
+    }
+    std::filesystem::remove(path);
+}
+
 void RecordSample(benchmark::State& state) {
     const auto unit = AccessUnit(static_cast<std::size_t>(state.range(0)));
     const auto path = TemporaryFile();
@@ -134,11 +150,9 @@
         push->Out().DeliverEndOfStream();
         graph.query<IMediaControl>()->Stop();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unit.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     // The graph and filters were released when the block above ended. Only then is the file
-    // removed.
-    std::filesystem::remove(path);
+    // measured and removed.
+    ReportAndRemove(state, unit.size(), path);
 }
 
 void PlainWrite(benchmark::State& state) {
@@ -150,9 +164,7 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     for (auto _ : state) benchmark::DoNotOptimize(std::fwrite(unit.data(), 1, unit.size(), file));
     std::fclose(file);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * unit.size()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    std::filesystem::remove(path);
+    ReportAndRemove(state, unit.size(), path);
 }
 
 // A fixed number of samples each: the files stay below 300 MB.
